The tests for libraries that TVornixDyn refuses to load check the recorded error code for only one call per case. If any other dialog call gave the wrong failure value or recorded the wrong reason, they could still pass. For a missing library, one found only in the current directory and one named by a full path, the password, password change, import/save, about, progress and certificate calls should each show their failure value and error code. Please also cover what still works after a missing export or from a foreign current directory, which failure stays readable, and the certificate call without an owner.

The test on the current directory and on full paths makes one call for each refused name, always DYN_DoGetFrmDlgProgress, and reads dwErrCode after it. The missing-library test reads dwErrCode after DYN_DoInputPassword, then clears the record and goes on with DYN_DoInputImportSave and further calls. So the reason for a refusal is pinned for one entry point in each situation.

That matters because TVornixDyn is a set of separate entry points. Some are static and get only the owner, such as DYN_DoInputPassword, while others are called on the object, such as DYN_DoGetFrmDlgProgress. The two kinds probably reach the same loading code by different routes. I would have to read the library to be sure, and the tests should not depend on that assumption.

The failure values also differ. KTXCMN32.h promises false for a missing DLL or export, and 0 for DYN_DoInputImportSave, while the progress call gives a null pointer. A check that covers all of them therefore has to know which value means failure for each call. That leads me to a small table, kDynCalls, in which an entry holds the name of a call and a function that makes the call and returns true when the failure value came back.

The obvious alternative is to write the six calls out in each test. With three refused names that makes eighteen calls with nearly identical arguments, and it would be easy to leave one out of one test. A parameterized gtest suite would also work, but the current-directory case needs its file copy and its directory change around all the calls, so a plain loop in a helper fits better. The helper is ExpectEveryCallRefused, which takes the library name and the expected code.

The error record decides how the loop is built. According to the header, the first failure after a clear stays readable, and later ones only raise nFailures and set szLastMessage. If six calls shared one owner without a clear in between, dwErrCode would describe only the first of them. I give each call its own OwnerScope and its own TVornixDyn, so the code that is read belongs to that call.

A fresh loader for each call has a second benefit, because each call is then the first use of the library. Calling ClearLSError between calls on one loader would also separate the records, but it would make the test depend on how a repeated load attempt is reported after a failed one. I don't want to fix that behaviour in a test by accident. The cost is six short-lived owners per refused name, which is negligible.

Take "KTXDlgCwdOnly.DLL" with the temporary folder as the current directory. At present DYN_DoGetFrmDlgProgress returns null and dwErrCode is ERROR_MOD_NOT_FOUND, and nothing is asked of DYN_DoShowAbout. If the about call returned true there, the present test would still pass. With the table, the call to DYN_DoShowAbout must return false and leave bFailed true with ERROR_MOD_NOT_FOUND, so the same fault makes the test fail.

The full path of the copy is the second example. Today only the progress call is expected to give ERROR_INVALID_NAME. Afterwards the static calls must give that code too, and GetModuleHandleA for the copy must still return null, which checks that the path was refused without loading the module. With eighteen calls running through one helper, a failure has to name its call, so the loop sets a SCOPED_TRACE with the call and the library name.

A refusal test has one more weakness: a loader that refused everything while the current directory is foreign would satisfy it. I therefore add the opposite case to the same test. While the temporary folder is still current, a TVornixDyn for kFake must return a progress dialog and free it without recording a failure. I use EXPECT_NE there instead of ASSERT_NE, because an early return would skip the SetCurrentDirectoryA call at the end. Passing a null dialog to DYN_DoFreeFrmDlgProgress is harmless, as the null-owner test already frees null.

The missing-export test stops after reading the record for DYN_DoInputPasswordChange, whose detail contains "[127 ". It doesn't say whether the library remains usable after the failed lookup. I clear the record and call DYN_DoInputPassword on the same loader. The buffer, which held "untouched" until then, must now hold "fake-257", and bFailed must stay false. A loader that gave up on the whole library because one export was missing would fail here.

The missing-library test is the right place to pin which failure stays readable, because it already has one failure in the record before its clear. I add a DYN_DoInputPasswordChange call before that clear. szMessage must still read "TVornixDyn::DYN_DoInputPassword failed!", and szLastMessage must read "TVornixDyn::DYN_DoInputPasswordChange failed!". Both texts are already expected by existing checks, so I am not guessing at wording. For the other calls I check the code and the failure value but not the exact message, since no present check fixes those texts.

The same test later counts four failures after its clear. My additional call comes before that clear, so the count is unaffected. I keep this test next to the table-driven one, because it checks how failures accumulate on one owner, while the new one checks each call separately. The new missing-library test also confirms that GetModuleHandleA finds no module of that name.

The null-owner test covers the progress call and freeing null. I add DYN_DoInputDlgCertificateMgr with a null owner, which must return false and leave pCerts null. The header says that every function tolerates a null owner, and this call is made on the object, which was given its library name. I leave the static calls out of this test on purpose. Without an owner they have nothing that leads them to this loader, and they may fall back to the product's real dialog library, which could open a modal dialog and block the run.

The table covers the six calls that this file already makes and that open or create a dialog. The two functions that free things don't belong in it, because freeing null is a success and not a refusal. Nothing outside the tests changes, and no existing expectation is lost: the progress call keeps its null result and its two error codes through the table, and the remark that only a plain file name is loaded moves into the comment above the full-path case.

@@ -41,6 +41,60 @@
     pfn(&call.pOwner, &call.hParent, &call.nMode, sz, sizeof(sz));
     call.text = sz;
     return call;
+}
+
+// One forwarded call, made with a null parent window.
+struct DynCall {
+    const char* pszName;
+    // Makes the call; true when it gave back its failure value.
+    bool (*pfnRefused)(TVornixDyn& dyn, TLSOwner* pOwner);
+};
+
+// The calls that open or create a dialog. The static ones find the loader through the owner.
+const DynCall kDynCalls[] = {
+    {"DYN_DoInputPassword",
+     [](TVornixDyn&, TLSOwner* pOwner) {
+         char sz[LS_PASSWORD_SIZE] = "";
+         bool bCancel = false;
+         return !TVornixDyn::DYN_DoInputPassword(pOwner, nullptr, sz, sizeof(sz), &bCancel);
+     }},
+    {"DYN_DoInputPasswordChange",
+     [](TVornixDyn&, TLSOwner* pOwner) {
+         char sz[LS_PASSWORD_SIZE] = "";
+         bool bCancel = false;
+         return !TVornixDyn::DYN_DoInputPasswordChange(pOwner, nullptr, sz, sizeof(sz), &bCancel);
+     }},
+    {"DYN_DoInputImportSave",
+     [](TVornixDyn&, TLSOwner* pOwner) {
+         return TVornixDyn::DYN_DoInputImportSave(pOwner, nullptr, 2, "a", "b") == 0;
+     }},
+    {"DYN_DoShowAbout",
+     [](TVornixDyn&, TLSOwner* pOwner) { return !TVornixDyn::DYN_DoShowAbout(pOwner, nullptr, "x"); }},
+    {"DYN_DoGetFrmDlgProgress",
+     [](TVornixDyn& dyn, TLSOwner* pOwner) { return dyn.DYN_DoGetFrmDlgProgress(pOwner, nullptr) == nullptr; }},
+    {"DYN_DoInputDlgCertificateMgr",
+     [](TVornixDyn& dyn, TLSOwner* pOwner) {
+         TLSCryptCert* pCerts = nullptr;
+         int nCount = 0;
+         bool bCancel = false;
+         bool bResult =
+             dyn.DYN_DoInputDlgCertificateMgr(pOwner, nullptr, &pCerts, &nCount, nullptr, 1, &bCancel);
+         return !bResult && pCerts == nullptr;
+     }},
+};
+
+// Expects every call of the table to refuse pszDll with dwErrCode. Each call has an owner and a
+// loader of its own, so it is the first use of the library and the error record is its own.
+void ExpectEveryCallRefused(const char* pszDll, DWORD dwErrCode)
+{
+    for (const DynCall& call : kDynCalls) {
+        SCOPED_TRACE(std::string(call.pszName) + " with " + pszDll);
+        OwnerScope owner;
+        TVornixDyn dyn(owner.Get(), pszDll);
+        EXPECT_TRUE(call.pfnRefused(dyn, owner.Get())) << "not the failure value";
+        EXPECT_TRUE(owner.Err()->bFailed);
+        EXPECT_EQ(owner.Err()->dwErrCode, dwErrCode);
+    }
 }
 
 TEST(VornixDyn, LoadsLazilyAndForwardsStaticOperations)
@@ -131,6 +185,12 @@
     EXPECT_STREQ(owner.Err()->szMessage, "TVornixDyn::DYN_DoInputPasswordChange failed!");
     // ERROR_PROC_NOT_FOUND is 127, so the detail text carries the code as "[127 ".
     EXPECT_NE(std::string(owner.Err()->szDetail).find("[127 "), std::string::npos) << owner.Err()->szDetail;
+
+    // The library stays usable: an export it does have is still forwarded afterwards.
+    ClearLSError(owner.Err());
+    EXPECT_TRUE(TVornixDyn::DYN_DoInputPassword(owner.Get(), nullptr, szPassword, sizeof(szPassword), &bCancel));
+    EXPECT_STREQ(szPassword, "fake-257");
+    EXPECT_FALSE(owner.Err()->bFailed);
 }
 
 TEST(VornixDyn, MissingLibraryGivesFalseOrZeroAndRecordsWhy)
@@ -143,6 +203,10 @@
     // A library that cannot be found is recorded as ERROR_MOD_NOT_FOUND.
     EXPECT_EQ(owner.Err()->dwErrCode, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     EXPECT_STREQ(owner.Err()->szMessage, "TVornixDyn::DYN_DoInputPassword failed!");
+    // Without a clear in between, the first failure stays readable beside the latest one.
+    EXPECT_FALSE(TVornixDyn::DYN_DoInputPasswordChange(owner.Get(), nullptr, sz, sizeof(sz), &bCancel));
+    EXPECT_STREQ(owner.Err()->szMessage, "TVornixDyn::DYN_DoInputPassword failed!");
+    EXPECT_STREQ(owner.Err()->szLastMessage, "TVornixDyn::DYN_DoInputPasswordChange failed!");
 
     ClearLSError(owner.Err());
     EXPECT_EQ(TVornixDyn::DYN_DoInputImportSave(owner.Get(), nullptr, 2, "a", "b"), 0);
@@ -158,6 +222,12 @@
     EXPECT_EQ(owner.Err()->nFailures, 4);
 }
 
+TEST(VornixDyn, EveryCallRefusesAMissingLibraryOnFirstUse)
+{
+    ExpectEveryCallRefused("KTXDlgNowhere.DLL", ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(GetModuleHandleA("KTXDlgNowhere.DLL"), nullptr);
+}
+
 TEST(VornixDyn, NeverLoadsFromTheCurrentDirectoryOrAPath)
 {
     ktxtest::TempDir dir;
@@ -169,18 +239,23 @@
     GetCurrentDirectoryA(sizeof(szOld), szOld);
     ASSERT_TRUE(SetCurrentDirectoryA(dir.Path().c_str()));
 
-    OwnerScope owner;
-    TVornixDyn dyn(owner.Get(), "KTXDlgCwdOnly.DLL");
-    EXPECT_EQ(dyn.DYN_DoGetFrmDlgProgress(owner.Get(), nullptr), nullptr);
     // Found only in the current directory, the library counts as missing.
-    EXPECT_EQ(owner.Err()->dwErrCode, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    ExpectEveryCallRefused("KTXDlgCwdOnly.DLL", ERROR_MOD_NOT_FOUND);
     EXPECT_EQ(GetModuleHandleA("KTXDlgCwdOnly.DLL"), nullptr);
 
-    ClearLSError(owner.Err());
-    TVornixDyn byPath(owner.Get(), copy.c_str());
-    EXPECT_EQ(byPath.DYN_DoGetFrmDlgProgress(owner.Get(), nullptr), nullptr) << "only a plain file name is loaded";
-    // A full path is refused before any load with ERROR_INVALID_NAME.
-    EXPECT_EQ(owner.Err()->dwErrCode, static_cast<DWORD>(ERROR_INVALID_NAME));
+    // Only a plain file name is loaded: a full path is refused before any load with
+    // ERROR_INVALID_NAME.
+    ExpectEveryCallRefused(copy.c_str(), ERROR_INVALID_NAME);
+    EXPECT_EQ(GetModuleHandleA("KTXDlgCwdOnly.DLL"), nullptr);
+
+    // The library beside the tests is still found from a foreign current directory. No ASSERT
+    // here, since the directory is restored below.
+    OwnerScope owner;
+    TVornixDyn dyn(owner.Get(), kFake);
+    TLSProgressDlg* pProgress = dyn.DYN_DoGetFrmDlgProgress(owner.Get(), nullptr);
+    EXPECT_NE(pProgress, nullptr);
+    EXPECT_TRUE(dyn.DYN_DoFreeFrmDlgProgress(pProgress));
+    EXPECT_FALSE(owner.Err()->bFailed);
     // The current directory is restored only when the test reaches this line.
     SetCurrentDirectoryA(szOld);
 }
@@ -192,6 +267,11 @@
     TVornixDyn dyn(nullptr, "KTXDlgNowhere.DLL");
     EXPECT_EQ(dyn.DYN_DoGetFrmDlgProgress(nullptr, nullptr), nullptr);
     EXPECT_TRUE(dyn.DYN_DoFreeFrmDlgProgress(nullptr));
+    TLSCryptCert* pCerts = nullptr;
+    int nCount = 0;
+    bool bCancel = false;
+    EXPECT_FALSE(dyn.DYN_DoInputDlgCertificateMgr(nullptr, nullptr, &pCerts, &nCount, nullptr, 1, &bCancel));
+    EXPECT_EQ(pCerts, nullptr);
 }
 
 }  // namespace
